The header-bidding tests exercise failure, disposal and reset through video requests only. For a banner, a success is checked, but nothing checks that a steered failure reaches it, that disposing it silences it, or that a reset drops it while it is pending. A regression in banner handling could therefore pass unnoticed. Please give banners the same coverage as videos. Also cover the default bid price, the return to successful answers once a standing failure is lifted, the ids in the request records, and a banner's recorded size and slot. Existing checks must stay.

The fixture has one request helper, `Video`, which calls `LoadVideo` at 320 by 480 and appends each answer to `answers`. A success becomes the key, a space and the bid, while a failure becomes the key, the code and the message. There is no counterpart for banners, so any test that wants a banner's successes and failures in that list has to spell out both callbacks itself. That is awkward enough to explain why the disposal and reset test uses videos alone.

The gap matters because `LoadBanner` and `LoadVideo` are separate entry points of the service. They probably share most of their code, since the service declares a private `Request` that takes the kind, but a test should not rest on that. A banner entry point that lost its failure callback, or returned an id that `Dispose` does not recognise, would not be noticed by a test that only calls `Video`.

I start with the fixture. `Banner` sits beside `Video`, takes a slot and returns the request's id in the same way, with a size of 320 by 50. The two callbacks move into `StoreBid` and `StoreError`, which return the service's own `SuccessCallback` and `FailureCallback` types. Both helpers then write the same text form, so a test can mix the two kinds and still compare the order of the answers in one list.

Copying the two lambdas into a second helper would be a smaller step, but the format of a stored answer would then exist twice and could drift. A single helper taking a `HeaderBiddingRequestKind` is another possibility. I prefer two names, because `Banner("kept-banner")` reads more directly in a test than a call with an enum argument, and the existing `Video` calls keep working without being touched.

Reading a bid back also needs a home. Today the parsing is written out where the banner bid is checked: it takes everything after the first space and parses it as JSON. More than one test needs that now, so `BidOf` holds it, together with the comment explaining why the first space is a safe split point. For an answer that begins with `header_bidding_response `, the space is at index 23 and parsing starts at index 24, exactly as before.

The new test, `BannersAndVideosAreSteeredAlike`, begins with a single failure of code 3 and then makes a banner, a video and a second banner. The first answer must be `header_bidding_error 3 no bid`, and the other two must be bids. This order is deliberate: the failure lands on a banner, and the video after it shows that the failure is used up by the first request, whatever its kind. If the service kept such a failure for videos, the first two checks would fail.

That test never sets a bid price, so the second banner's bid should carry `kDefaultBidPrice`, which is 0.5. I compare against the constant rather than the number, so that a deliberate change of the default does not break the test. The neighbouring test sets 1.25 and checks that value, so the steered price and the default price are both pinned.

Next comes the standing failure. With code 5 and the message `down` set, a banner must answer `header_bidding_error 5 down`. Passing `std::nullopt` to `SetFailure` lifts it, and the next banner must succeed again. I step past the latency before lifting the failure, because I do not want the test to depend on whether a standing failure is read when the request is made or when it answers. Naming `std::nullopt` is also the reason for including `<optional>` directly.

The same test checks the ids. `Banner` and `Video` return what the service hands out, and each record has an `id` field, so the first three records must hold the three returned ids in request order. The first of them belongs to a request that failed, which confirms that failed requests are recorded as well. I compare with the returned values only and assume nothing about how ids are numbered. The kinds of those three records are checked alongside.

In the test with the 1.25 price, the records check the banner's kind and mediation network, while the video's kind, width and height are all checked. I add the banner's width of 320, its height of 50 and its slot `banner-slot`. A mix-up of dimensions or slot in the banner path would then show in the records, even when the bid itself looks right.

The disposal test is where the difference is easiest to see. At present it disposes one video and keeps another, so one answer arrives and `Requests()[0]` is marked disposed. Now it also disposes `disposed-banner` and keeps `kept-banner`. Two answers must arrive, the video's first and the banner's second, because they are requested in that order with the same latency. There must be four records, the first two disposed and the last two not. Checking the last two matters, since a service that marked every record as disposed would satisfy the present check.

The reset part gains a pending banner next to the pending video. After `Reset` and two seconds of stepping, neither may answer, so `answers` stays at the two entries it already has and the service's records are empty. The comment about the list keeping one earlier entry would become false, so it now speaks of two, and the final size check moves from 1 to 2. That is as strict as before, because any late answer still changes the count.

I leave some behaviour alone on purpose. What happens when a single failure and a standing failure are set together is not settled by the service's interface, and neither is disposing a request that has already answered, so a check there would be a guess. Everything the new checks expect follows from the service's documented contract or from results the present tests already rely on. Only test code changes, and the service itself is not altered.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,29 @@
     HeaderBiddingService& service = HeaderBiddingService::Instance();
     std::vector<std::string> answers;
 
-    // Returns the request's id so that a test can dispose it. A success is stored as "key bid", a
+    // Both return the request's id so that a test can dispose it. A success is stored as "key bid", a
     // failure as "key code message", for instance "header_bidding_error 3 no bid".
+    uint64_t Banner(const std::string& slot) {
+        return service.LoadBanner(320, 50, slot, StoreBid(), StoreError());
+    }
     uint64_t Video(const std::string& slot) {
-        return service.LoadVideo(
-            320, 480, slot, [this](const std::string& key, const std::string& bid) { answers.push_back(key + " " + bid); },
-            [this](const std::string& key, const HeaderBiddingError& error) {
-                answers.push_back(fmt::format("{} {} {}", key, error.code, error.message));
-            });
+        return service.LoadVideo(320, 480, slot, StoreBid(), StoreError());
+    }
+
+    // The bid of a stored success. The key holds no space, so everything after the first space is the
+    // bid, which is JSON.
+    static nlohmann::json BidOf(const std::string& answer) {
+        return nlohmann::json::parse(answer.substr(answer.find(' ') + 1));
+    }
+
+private:
+    HeaderBiddingService::SuccessCallback StoreBid() {
+        return [this](const std::string& key, const std::string& bid) { answers.push_back(key + " " + bid); };
+    }
+    HeaderBiddingService::FailureCallback StoreError() {
+        return [this](const std::string& key, const HeaderBiddingError& error) {
+            answers.push_back(fmt::format("{} {} {}", key, error.code, error.message));
+        };
     }
 };
 
@@ -67,6 +83,44 @@
     EXPECT_EQ(service.InitializeCalls(), 2);
 }
 
+TEST_F(HeaderBiddingServiceTest, BannersAndVideosAreSteeredAlike) {
+    service.Initialize("app-1", false, false);
+    service.SetLatency(1.0);
+    // The single failure falls on the first request made, a banner; the video and the second banner
+    // succeed.
+    service.SetNextFailure({3, "no bid"});
+    const uint64_t failed = Banner("first-banner");
+    const uint64_t video = Video("video-slot");
+    const uint64_t banner = Banner("second-banner");
+    StepSeconds(1.1f);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], fmt::format("{} 3 no bid", HeaderBiddingService::kErrorKey));
+    EXPECT_NE(answers[1].find("\"video-slot\""), std::string::npos);
+    const auto bid = BidOf(answers[2]);
+    EXPECT_EQ(bid.at("slot"), "second-banner");
+    // No price has been set, so the bid carries the default one.
+    EXPECT_EQ(bid.at("price"), HeaderBiddingService::kDefaultBidPrice);
+
+    service.SetFailure(HeaderBiddingError{5, "down"});
+    Banner("down-banner");
+    StepSeconds(1.1f);
+    service.SetFailure(std::nullopt);  // lifted: requests succeed again
+    Banner("last-banner");
+    StepSeconds(1.1f);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[3], fmt::format("{} 5 down", HeaderBiddingService::kErrorKey));
+    EXPECT_EQ(BidOf(answers[4]).at("slot"), "last-banner");
+
+    // The failed requests are recorded too, each under the id its caller was given.
+    ASSERT_EQ(service.Requests().size(), 5u);
+    EXPECT_EQ(service.Requests()[0].id, failed);
+    EXPECT_EQ(service.Requests()[0].kind, HeaderBiddingRequestKind::Banner);
+    EXPECT_EQ(service.Requests()[1].id, video);
+    EXPECT_EQ(service.Requests()[1].kind, HeaderBiddingRequestKind::Video);
+    EXPECT_EQ(service.Requests()[2].id, banner);
+    EXPECT_EQ(service.Requests()[2].kind, HeaderBiddingRequestKind::Banner);
+}
+
 TEST_F(HeaderBiddingServiceTest, RequestsSucceedWithABidOrFailAsSteeredAfterTheLatency) {
     service.Initialize("app-1", false, false);
     service.SetLatency(1.0);
@@ -86,8 +140,7 @@
     StepSeconds(0.6f);
     ASSERT_EQ(answers.size(), 3u);
 
-    // The key holds no space, so everything after the first space is the bid, which is JSON.
-    const auto banner = nlohmann::json::parse(answers[0].substr(answers[0].find(' ') + 1));
+    const auto banner = BidOf(answers[0]);
     EXPECT_TRUE(answers[0].starts_with(std::string(HeaderBiddingService::kResponseKey) + " "));
     EXPECT_EQ(banner.at("slot"), "banner-slot");
     EXPECT_EQ(banner.at("price"), 1.25);
@@ -105,6 +158,9 @@
     ASSERT_EQ(service.Requests().size(), 5u);
     EXPECT_EQ(service.Requests()[0].kind, HeaderBiddingRequestKind::Banner);
     EXPECT_EQ(service.Requests()[0].mediationNetwork, "Mediation");
+    EXPECT_EQ(service.Requests()[0].width, 320);
+    EXPECT_EQ(service.Requests()[0].height, 50);
+    EXPECT_EQ(service.Requests()[0].slotId, "banner-slot");
     EXPECT_EQ(service.Requests()[1].kind, HeaderBiddingRequestKind::Video);
     EXPECT_EQ(service.Requests()[1].width, 320);
     EXPECT_EQ(service.Requests()[1].height, 480);
@@ -114,20 +170,28 @@
 TEST_F(HeaderBiddingServiceTest, ADisposedRequestOrAResetDropsTheAnswer) {
     service.Initialize("app-1", false, false);
     service.SetLatency(1.0);
-    // The request is made first, as the argument, and disposed before any time passes.
+    // Each request is made first, as the argument, and disposed before any time passes.
     service.Dispose(Video("disposed"));
+    service.Dispose(Banner("disposed-banner"));
     Video("kept");
+    Banner("kept-banner");
     StepSeconds(1.1f);
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(BidOf(answers[1]).at("slot"), "kept-banner");
     EXPECT_NE(answers[0].find("\"kept\""), std::string::npos);
+    ASSERT_EQ(service.Requests().size(), 4u);
     EXPECT_TRUE(service.Requests()[0].disposed);
+    EXPECT_TRUE(service.Requests()[1].disposed);
+    EXPECT_FALSE(service.Requests()[2].disposed);
+    EXPECT_FALSE(service.Requests()[3].disposed);
 
-    // Still pending at the reset. The answer list belongs to the fixture, so it keeps its one
-    // earlier entry while the service's records are emptied.
+    // Both still pending at the reset. The answer list belongs to the fixture, so it keeps its two
+    // earlier entries while the service's records are emptied.
     Video("dropped");
+    Banner("dropped-banner");
     service.Reset();
     StepSeconds(2);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.size(), 2u);
     EXPECT_THAT(service.Requests(), IsEmpty());
 }
 
